The service-value tests create the settings file only through TServisniHodnoty::Uloz, so they never pin its layout on disk. If the section or an entry were renamed on both the writing and the reading side, the round trip would still pass, while files already in use would stop unlocking the fields. Please let the tests also work from a file with chosen contents. They should cover the section and entry names, a valid file not written by Uloz, a file with one or both entries missing, and a damaged hash in either entry. Existing checks stay as they are.

The ServiceValues fixture has one way to produce a service-value file. Its Store helper passes a company text and a driver-ID text to TServisniHodnoty::Uloz, together with home_ and FewIterations. Every file it makes is therefore complete, undamaged and written by the same class that later reads it. That is enough to ask whether a pair unlocks, but not to ask what the file must look like or what a partly usable file does.

The first gap is the layout. The header of TServisniHodnoty documents a section [ZamekPoli] with the entries Firma and IDRidice, and it says that tools/nastaveni writes them. A round trip through Uloz and Nacti cannot protect those names. Suppose both functions changed the section to another name: Store would write the new name, Nacti would read the new name, and the pair "Servis" and "S-01" would still match. A file saved earlier would no longer be understood, and a round trip would not notice.

The second gap is a file that exists but holds only part of what it should. Nastaveny is true only when both firma_ and idRidice_ are non-empty, so a file with a single entry has to count as not set up. Store always supplies both texts to Uloz, so it cannot create that state.

The third gap concerns damage. DamagedServiceHash hands the damaged text directly to OdpovidaHashi, which tests the comparison of one value. The header promises more than that: with a damaged hash in the file, nothing matches. To test this promise, the damaged text has to sit in one entry while the other entry stays valid, and the answer has to come from an object loaded by Nacti.

All three gaps have the same cause, so I give the fixture a second helper beside Store, called WriteEntries. It takes an optional text for each entry, starts with the section line, adds only the entries that have a value, and writes the result under ServisniHodnotySoubor in the test's home directory. I use std::optional rather than an empty string for a missing entry, because "Firma=" with nothing after it and no Firma line at all are different files, and both are worth testing.

I considered calling Store and then cutting or replacing parts of the text it produced. That would need searching for entry positions and line ends in each test, and it would tie the tests to details such as the line break that Uloz uses. It would also start from the writer again, which is the dependency I want to remove. Building the few lines directly is shorter, and it states the expected layout in one place. Extending Store with extra parameters is no better, since Uloz has no way to leave an entry out.

The writing side still needs its own check. One test calls Store("Servis", "S-01"), reads the file back and looks for "[ZamekPoli]". It then searches from that position for "Firma=pbkdf2-sha256$1000$" and "IDRidice=pbkdf2-sha256$1000$". The number 1000 is the count that FewIterations stands for. I do not compare the whole file, because the salts are random, and I do not fix the order of the two entries, because the documented format gives no reason to depend on it.

The reading side gets the matching check. WriteEntries stores a hash of "Servis" with FewIterations and a hash of "S-01" with twice that count. After Nacti, Nastaveny should be true, Odpovida("Servis", "S-01") should be true, and the swapped pair should be false. The two counts, 1000 and 2000, differ on purpose, since each stored text carries its own count and must be verified with it. I expect 2000 to be accepted, because it lies between 1000 and the default of 100000.

For incomplete files I use a parameterized suite with three cases: only Firma, only IDRidice, and the section alone. As an example, take a file with [ZamekPoli] and a valid Firma hash of "Servis", but no IDRidice line. Today the fixture has no helper for producing this file. With the new case, the test loads it and expects Nastaveny to be false and Odpovida("Servis", "S-01") to be false. It also tries each text together with an empty partner, so that a missing entry is not mistaken for an empty value that an empty input would satisfy.

For damage inside the file I reuse the DamagedHashCase parameters, so every kind of damage that is checked directly is also checked through Nacti, without a second list of cases. Take the case "other scheme", which swaps only the scheme name. Under the present lines its result goes to OdpovidaHashi with "Servis", and false is expected. Under the new lines it is also written once as Firma beside a good IDRidice, and once the other way round, and Odpovida is expected to return false both times.

That test uses "Servis" for both entries, which looks odd but has a reason. The damage functions receive a good hash of "Servis", and the case "the plain value" describes the unhashed text of that same value. If the driver ID were "S-01", that case would put an unrelated word into IDRidice and would prove less. With the same text in both entries, one good hash serves both, and each kind of damage means the same thing wherever it is placed.

I also want these negative checks to fail for the right reason. A misspelled entry name in WriteEntries would make every damaged file refuse the pair, and the test would pass without testing the damage. So the test first writes the good hash into both entries and asserts that the pair unlocks before it damages anything. The incomplete cases have no such step of their own, but the test with the two iteration counts already shows that a complete file from the same helper unlocks.

Beyond that, the opening comment should mention that some tests write the file themselves, and the file should include <optional> and <string> directly, because the helper uses both. Each load in the damage test creates a new TServisniHodnoty, so remembered answers cannot carry over from one file to the next. The low iteration counts keep the extra hashing cheap. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -2,12 +2,17 @@
  * Tests service values, which unlock only when both a company name and a driver ID match exactly.
  * TServisniHodnoty::Uloz stores the two values as salted pbkdf2-sha256 hashes in a file in the
  * home directory, Nacti loads them, and Odpovida compares candidates against them.
+ * Some tests write that file themselves, entry by entry, to pin its section and entry names and to
+ * check that an incomplete file, or a damaged hash in either entry, unlocks nothing.
  * HashServisniHodnoty and OdpovidaHashi are also tested alone: the stored text begins
  * "pbkdf2-sha256$<iterations>$", and any change to the scheme, count, length or number of parts
  * makes verification fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "SettingsFixture.h"
 #include "core/settings/ServisniHodnoty.h"
 #include "platform/sysutils/SysUtils.h"
@@ -18,6 +23,16 @@
 
 class ServiceValues : public SettingsFixture {
   protected:
+    // Writes the file without Uloz, from the stored form of each value; an entry without a value
+    // is left out.
+    void WriteEntries(const std::optional<std::string>& firma,
+                      const std::optional<std::string>& idRidice) {
+        std::string contents = "[ZamekPoli]\n";
+        if (firma) contents += "Firma=" + *firma + "\n";
+        if (idRidice) contents += "IDRidice=" + *idRidice + "\n";
+        WriteFile(ServisniHodnotySoubor, contents);
+    }
+
     void Store(const std::string& firma, const std::string& idRidice) {
         TServisniHodnoty::Uloz(home_, firma, idRidice, FewIterations);
     }
@@ -48,6 +63,26 @@
                                            MatchCase{"S-01", "Servis Čechy", false},
                                            MatchCase{"", "", false}));
 
+TEST_F(ServiceValues, TheFileNamesBothEntriesInItsSection) {
+    Store("Servis", "S-01");
+    const std::string contents = ReadFile(ServisniHodnotySoubor);
+    const auto section = contents.find("[ZamekPoli]");
+    ASSERT_NE(section, std::string::npos) << contents;
+    EXPECT_NE(contents.find("Firma=pbkdf2-sha256$1000$", section), std::string::npos) << contents;
+    EXPECT_NE(contents.find("IDRidice=pbkdf2-sha256$1000$", section), std::string::npos)
+        << contents;
+}
+
+// The counts differ, so each entry must be checked with the count that it carries itself.
+TEST_F(ServiceValues, AFileWrittenEntryByEntryUnlocks) {
+    WriteEntries(HashServisniHodnoty("Servis", FewIterations),
+                 HashServisniHodnoty("S-01", 2 * FewIterations));
+    const TServisniHodnoty hodnoty = TServisniHodnoty::Nacti(home_);
+    EXPECT_TRUE(hodnoty.Nastaveny());
+    EXPECT_TRUE(hodnoty.Odpovida("Servis", "S-01"));
+    EXPECT_FALSE(hodnoty.Odpovida("S-01", "Servis"));
+}
+
 TEST_F(ServiceValues, TheFileHoldsOnlySaltedHashes) {
     Store("Servis", "S-01");
     const std::string first = ReadFile(ServisniHodnotySoubor);
@@ -69,6 +104,38 @@
     EXPECT_FALSE(hodnoty.Odpovida("Servis", "S-01"));
 }
 
+struct IncompleteFileCase {
+    const char* name;
+    bool hasFirma;
+    bool hasIdRidice;
+};
+
+void PrintTo(const IncompleteFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncompleteServiceFile : public ServiceValues,
+                              public ::testing::WithParamInterface<IncompleteFileCase> {};
+
+// An entry that is present holds a good hash, so only the missing one can make the check fail.
+TEST_P(IncompleteServiceFile, UnlocksNothing) {
+    std::optional<std::string> firma;
+    std::optional<std::string> idRidice;
+    if (GetParam().hasFirma) firma = HashServisniHodnoty("Servis", FewIterations);
+    if (GetParam().hasIdRidice) idRidice = HashServisniHodnoty("S-01", FewIterations);
+    WriteEntries(firma, idRidice);
+    const TServisniHodnoty hodnoty = TServisniHodnoty::Nacti(home_);
+    EXPECT_FALSE(hodnoty.Nastaveny());
+    EXPECT_FALSE(hodnoty.Odpovida("Servis", "S-01"));
+    EXPECT_FALSE(hodnoty.Odpovida("Servis", ""));
+    EXPECT_FALSE(hodnoty.Odpovida("", "S-01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncompleteServiceFile,
+                         ::testing::Values(IncompleteFileCase{"only Firma", true, false},
+                                           IncompleteFileCase{"only IDRidice", false, true},
+                                           IncompleteFileCase{"section alone", false, false}));
+
 TEST_F(ServiceValues, ARepeatedCheckGivesTheSameAnswer) {
     Store("Servis", "S-01");
     // One loaded object is checked several times, so a check must not change what later checks
@@ -99,6 +166,18 @@
     ASSERT_TRUE(OdpovidaHashi("Servis", good));
     const std::string damaged = GetParam().damage(good);
     EXPECT_FALSE(OdpovidaHashi("Servis", damaged)) << damaged;
+}
+
+// Both entries hold the same text, so each kind of damage means the same in either of them.
+TEST_P(DamagedServiceHash, InEitherEntryUnlocksNothing) {
+    const std::string good = HashServisniHodnoty("Servis", FewIterations);
+    WriteEntries(good, good);
+    ASSERT_TRUE(TServisniHodnoty::Nacti(home_).Odpovida("Servis", "Servis"));
+    const std::string damaged = GetParam().damage(good);
+    WriteEntries(damaged, good);
+    EXPECT_FALSE(TServisniHodnoty::Nacti(home_).Odpovida("Servis", "Servis")) << damaged;
+    WriteEntries(good, damaged);
+    EXPECT_FALSE(TServisniHodnoty::Nacti(home_).Odpovida("Servis", "Servis")) << damaged;
 }
 
 // 13 is the length of "pbkdf2-sha256", so "other scheme" swaps only the scheme name. 18 is the
